Saving a device's reader speed goes through a temporary file beside the note. If the run is killed or the machine goes down in the middle of that, the temporary file stays in the user's state folder, and neither a later save for that device nor forgetting its speed removes it. Such files can pile up in a folder that users rarely look into.

When a speed is noted or forgotten for a device, please also clear that device's abandoned temporary files. A file young enough that another run may still be writing it must stay, and failed cleanup must not change what saving reports.

noteSpeed hands the text to durable::writeFile with Existing::Replace. The comment above that call promises that a crash leaves the old note or the whole new one. That is true of the note itself, but it says nothing about the temporary file that writeFile creates beside it. The NewFile behind writeFile removes that file in its destructor unless the file was placed, and a destructor does not run after SIGKILL or a power cut.

Nothing in this code takes care of the remainder. The next noteSpeed writes through a temporary file of its own and renames that one, so the old one is not touched. forgetSpeed unlinks exactly the path that speedNotePath returns, and that is the final name. Each interrupted save can therefore leave one more small hidden file. The speed note exists precisely for runs that end without closing their session, so an abrupt end is an expected event here and not an exotic one.

Take /dev/ttyUSB0 as an example, with a leftover named .speed-%2Fdev%2FttyUSB0.Xy12Zq from yesterday. Under the present lines, noteSpeed with 57600 replaces speed-%2Fdev%2FttyUSB0 and leaves the hidden file in place, and forgetSpeed then removes only the note. Under the new lines, noteSpeed removes the hidden file before it writes, so the note is the one file left for that device. If forgetSpeed is called first instead, it removes both the note and the leftover.

The durable library already has the means to recognise these files: isTemporaryName tells whether a name is the one a NewFile gives its temporary file for a given leaf, and its header says that this is so that what a killed run left can be found. I use it instead of matching a pattern of my own, because the naming rule then stays in one place. It also keeps real notes safe. Their names start with "speed-", while the temporary form of such a leaf starts with a dot.

The main danger is deleting a file that is still in use. Another run could be between creating its temporary file and renaming it, and removing the file at that moment would make its rename fail. The port is opened exclusively, so two runs probably seldom write a note for one device at once, but I do not want cleanup to rest on that. An age limit settles it: a file counts as abandoned only when it was last modified at least an hour ago. Writing a few digits and syncing them takes nowhere near that long, even on a slow disk.

The same example shows the boundary. If .speed-%2Fdev%2FttyUSB0.Xy12Zq was modified ten minutes ago, its age is 600 seconds, which is below the limit of 3600, and it stays. Once it is 3600 seconds old or more, the next noteSpeed or forgetSpeed for the device takes it. A modification time in the future, for instance after the clock was set back, gives a negative age, so that file also stays until the clock has caught up. The cost is that a leftover may survive the first run after a crash, which is harmless.

I considered having writeFile sweep up after itself, but it serves every file the program writes, including files in folders that belong to the user, and a general writer should not delete things there. I also considered clearing the leftovers of all devices at once. isTemporaryName needs the leaf of one particular note, so that would mean reconstructing leaves from hidden names. Cleaning for the device at hand is simpler and matches what noteSpeed and forgetSpeed are already about.

In noteSpeed, the cleanup belongs after makeFolders has succeeded and before the write. The folder exists by then, and the result of writeFile remains the function's return value, so cleanup cannot turn a successful save into a failure. In forgetSpeed, the note is unlinked first and the leftovers follow, since removing the note is what the caller asked for. The empty path still ends that function before anything is removed.

Cleanup itself is best effort. When the folder cannot be opened, for example because no note was ever written, the function returns quietly, and a failed unlinkat is ignored in the same way that the present unlink is. The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, because that is what an interrupted save leaves. A link or a folder with a matching name is something else and stays where it is. Removing an entry while readdir walks the folder is allowed by POSIX, so collecting the names beforehand is unnecessary.

Two comments need attention. The opening comment should say that leftovers are cleared along with writing and removing. The one above writeFile should admit that a crash can also leave a temporary file, and say who removes it. The new code needs dirent.h for walking the folder, sys/stat.h for fstatat and ctime for the current time.

A test should place a file with a matching temporary name beside the note, set its modification time two hours back, and expect it to be gone after noteSpeed, with the new speed still readable. The same set-up should be repeated for forgetSpeed. A freshly made file with such a name must survive both calls, and so must an old one that belongs to another device's note. The existing expectation that a save leaves a single entry in the state folder should keep holding, since a normal save leaves nothing to clean.

@@ -3,14 +3,21 @@
  * in the user's state folder. Reading, writing and removing a note all get its name from
  * speedNotePath, so they agree on the file whichever name the port is given by. Without a state
  * folder that name is empty: nothing is read or removed, and writing reports false.
+ *
+ * A run killed while it writes a note leaves the temporary file of that write beside it. Writing
+ * and removing a note also clear such files of the same device, once they are old enough that no
+ * run can still be writing them.
  */
 #include "importer/session/speed_note.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "device/BSerialPort.h"
 #include "durable/folders.h"
@@ -21,6 +28,10 @@
 namespace zorv::importer {
 
 namespace {
+
+// The age in seconds from which a temporary file counts as left behind. A younger one may belong
+// to another run that is about to give it its name.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The device behind a port name or path, links resolved, so every name of it finds the note.
 std::string deviceOf(const std::string& port) {
@@ -51,6 +62,32 @@
         }
     }
     return out;
+}
+
+// Whether `name` in the open folder is a temporary file that an interrupted write of the note
+// `leaf` left there: ".speed-%2Fdev%2FttyUSB0.Xy12Zq" for "speed-%2Fdev%2FttyUSB0".
+bool isLeftover(int folder, const char* name, const std::string& leaf) {
+    if (!durable::isTemporaryName(name, leaf)) return false;
+    struct stat info;
+    // A link is judged itself, not what it leads to: a write leaves only regular files.
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, so that file stays.
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of the note at `path` left beside it. What
+// cannot be read or removed stays: the note works without this.
+void removeLeftovers(const std::string& path) {
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    DIR* folder = opendir(durable::folderOf(path).c_str());
+    if (folder == nullptr) return;
+    // Removing an entry that readdir has returned does not disturb the rest of the walk.
+    while (const dirent* entry = readdir(folder)) {
+        if (isLeftover(dirfd(folder), entry->d_name, leaf))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -89,14 +126,18 @@
 bool noteSpeed(const std::string& port, uint32_t bps) {
     const std::string path = speedNotePath(port);
     if (path.empty() || durable::makeFolders(stateDirectory(), 0700) != 0) return false;
-    // A crash leaves the old note or the whole new one.
+    removeLeftovers(path);
+    // A crash leaves the old note or the whole new one, and perhaps a temporary file, which a
+    // later call here or to forgetSpeed removes.
     return durable::writeFile(path, std::to_string(bps) + "\n", 0600, durable::Existing::Replace) ==
            0;
 }
 
 void forgetSpeed(const std::string& port) {
     const std::string path = speedNotePath(port);
-    if (!path.empty()) unlink(path.c_str());
+    if (path.empty()) return;
+    unlink(path.c_str());
+    removeLeftovers(path);
 }
 
 }  // namespace zorv::importer
